RTF text sometimes imports as wrong characters, and nothing says why. When no converter exists for a code page, its text is silently read as Windows-1252. When a converter cannot read some bytes, replacement characters appear without a trace. Make both cases, and the converter picked for a page, traceable in the log on request. By default the log stays quiet, and the decoded text must not change.

Two different failures in this decoder end in garbled text, and neither leaves any evidence. In `setCodePage`, a `QStringDecoder` that is not valid is simply dropped, so `m_decoder` stays empty and the bytes later go through the Windows-1252 table. In `appendDecoded`, whatever the converter returns is appended to `out` unexamined. Someone looking at a bad import cannot tell a missing converter from damaged bytes or from a wrong page number in the document.

I want messages at the two points where these facts are known. `setCodePage` knows the requested page, the converter name and whether Qt accepted it. `appendDecoded` knows the page, the run length and the result. The parser sets a page and then decodes a run, and it does the same for font names, so messages here cover both uses without involving the callers. The name has to be held in a local variable, because it is now needed for the message as well as for the constructor.

The messages go to a Qt logging category whose default threshold is `QtWarningMsg`. A document that alternates between fonts probably switches pages many times, so unconditional warnings could flood the log. Remembering the pages already reported would need shared state, which is too much for a diagnostic. Instead, the two problems are logged at info level and the normal choice of converter at debug level, so either can be enabled separately.

For bad bytes I count U+FFFD in the text appended by the current call. `QStringDecoder::hasError()` is the obvious alternative, but it describes the decoder rather than one run, and an earlier error could probably still show there. Counting needs the length of `out` before the append, so `start` moves above the branch and serves both paths. The count runs only when info messages are enabled. The message gives the page, the count and the byte length, but not the bytes themselves, because they are part of the user's document. One limit remains: a system converter that substitutes some other character would not be noticed.

Take page 1361, whose converter name is "windows-1361", on a system without that converter. Today `m_decoder` stays null and nothing is reported; with info enabled, the log names the page, the missing converter and the Windows-1252 fallback, while the text is the same. Take page 932 with a run holding only the lead byte 0x83. The stateless decoder should yield one U+FFFD, which today passes silently; the new message reports 1 replacement character for a run of 1 byte. A test should check that the decoded strings are identical with the category on and off. It should also check that a replacement character already in `out` before the call is not counted. Expectations about a particular converter have to depend on whether the platform provides it.

@@ -6,12 +6,18 @@
  */
 #include "rtf/RtfCodePage.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <utility>
 
 namespace veltrin::rtf {
 
 namespace {
+
+// Silent by default, since a document can switch pages many times. Info reports text that is
+// probably decoded wrongly, debug also the converter chosen for a page.
+Q_LOGGING_CATEGORY(codePageLog, "veltrin.rtf.codepage", QtWarningMsg)
 
 // The bytes where Windows-1252 differs from Latin-1; 0 marks the five unassigned ones, which
 // Windows maps to the C1 control of the same value.
@@ -89,17 +95,30 @@
     // 1252 uses the table path. A name Qt does not recognise also leaves m_decoder empty, so that
     // page's bytes are decoded as 1252 too.
     if (codePage == 1252) return;
+    const QByteArray name = converterName(codePage);
     // Stateless, so the decoder keeps no state from one appendDecoded call to the next.
-    auto decoder = std::make_unique<QStringDecoder>(converterName(codePage).constData(), QStringConverter::Flag::Stateless);
-    if (decoder->isValid()) m_decoder = std::move(decoder);
+    auto decoder = std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
+    if (decoder->isValid()) {
+        qCDebug(codePageLog) << "Code page" << codePage << "uses converter" << name;
+        m_decoder = std::move(decoder);
+    } else {
+        qCInfo(codePageLog) << "Code page" << codePage << "has no converter" << name << "and is decoded as Windows-1252";
+    }
 }
 
 void CodePageDecoder::appendDecoded(std::string_view bytes, QString& out) {
+    const qsizetype start = out.size();
     if (m_decoder) {
         out += m_decoder->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        // Counts only what this call appended. The bytes are the user's text and stay out of the log.
+        if (codePageLog().isInfoEnabled()) {
+            const qsizetype replaced = QStringView(out).sliced(start).count(QChar(QChar::ReplacementCharacter));
+            if (replaced > 0)
+                qCInfo(codePageLog) << "Code page" << m_codePage << "text has" << replaced << "replacement character(s) in a run of"
+                                    << bytes.size() << "byte(s)";
+        }
         return;
     }
-    const qsizetype start = out.size();
     // The table path yields exactly one character per byte, so the output is sized up front and
     // filled in place.
     out.resize(start + static_cast<qsizetype>(bytes.size()));
